The arithmetic that ties chart data to pixels is written out more than once. The linear price scale has one formula for price to row and a separately spelled one for row to price. The step from pane rows to image rows appears in the price and volume conversions alike, and the column-to-bar rounding and its 32-bit check are repeated too. If one copy changes alone, the price read at a row no longer matches the line drawn there. Rework these conversions so that each mapping is defined once, with every result staying exactly as it is today.

The linear price scale exists twice in the present code. LinearPriceRow turns a price into a span of rows, picks the direction from Settings.ReverseChartFlag, and then applies MainState.ChartTopY and MainState.ScaleY. LinearRowPrice undoes the same steps, but it spells each of them again with its own reads of the globals. Only comments, such as the one in LinearRowPrice, say that the two belong together.

That matters because the two functions are used as a pair. I know that the chart drawing places lines through PriceToY, and that the pixel helpers ask LinearRowPrice for the price at a row. If someone changes the margin rule for the reversed chart in one function and forgets the other, drawing still looks right but the price read back at a row is wrong. Such a fault is easy to miss, because each function on its own still looks sensible.

The same image step shows up a third time in DekidakaToY, which multiplies a pane row by MainState.ScaleY and adds MainState.ChartTopY. Bar lookups have a smaller version of the problem. Both ThreeChartBarIndex and XToBarIndex divide by the bar width, round with std::nearbyint, add the first bar and subtract 1.0. Both also carry the comparison against 2147483647.0 that protects the cast to int32_t, and ThreeChartBarIndex carries it twice.

I want each mapping to be one small value type inside the anonymous namespace. TImageRows holds the top and the scale of the image and converts in both directions. TLinearPriceScale holds the low price, range, height, bottom, margin and direction, and its Row and Price methods sit next to each other. A maintainer who touches one of them then has the inverse directly beside it.

A lighter option is to extract only a helper for the reversed offset and leave the two functions as they are. That removes one repeated expression, but the order of the steps and the set of globals would still be stated twice. The opposite option is to publish the types, so that drawing loops can build a scale once and reuse it. That needs a header change and puts a decision on the callers, so I keep the types private and leave the signatures alone.

The values are read from the globals on every call, through CurrentLinearPriceScale, CurrentLogPriceScale and CurrentImageRows. I do not keep a scale between calls. The file's opening comment says that the shared globals must already describe the chart in question, so a stored copy could describe the wrong chart after a redraw. Filling a handful of doubles per call is a small cost beside that risk.

Floating-point order needs care, because the results must not move by even one bit. It is tempting to precompute the reversed offset as 1.0 + 2.0 * Margin, but adding the two parts together first can round differently from adding them one after the other. I therefore keep span + 1.0 + 2.0 * Margin and row - 1.0 - 2.0 * Margin in today's order. The float globals widen to double exactly, as they do now inside the expressions, and an int32_t also fits a double exactly.

Here is a linear example. Take ScaleLow 100, ScaleRange 50, PricePaneHeight 200, PricePaneBottom 220, ChartTopY 10 and ScaleY 1, with the chart not reversed. Price 125 gives a span of 100, so the pane row is 120 and LinearPriceRow answers 130. LinearRowPrice(130) goes back through 120 and 100 to 125. The new Row and Price methods perform the same steps and give 130 and 125. With the chart reversed and PriceAreaMargin 5, the pane row is 111, the image row is 121, and row 121 again gives price 125 in both forms.

The logarithmic scale gets its own type, TLogPriceScale, with the logarithm of the low price, the rows per factor of ten and the base row. With PricePaneBottom 310, PricePaneTop 0, PriceAreaMargin 10, LogChartBaseY 0 and a scale from 100 to 1000, there are 300 rows per decade. Price 100 lands on row 310 and price 1000 on row 10, as they do now. The logarithmic formula starts from LogChartBaseY and does not use ChartTopY or ScaleY, so I do not route it through TImageRows. Doing so would change rows whenever ScaleY is not 1, and that is a separate question.

The failure cases stay where they are. Equal logarithmic scale ends give a value that is not finite, swapped ends give a negative one, and both still answer row 0, now through IsUsable. A price of 0 or less still takes the logarithm 0.0. In LinearRowPrice the three comparisons with zero become HasInverse. A NaN range passes the present test, because NaN is not equal to zero, and it also passes the new one, because NaN != 0.0 is true.

For the volume area, take a volume of 50,000 with VolumeDigits 3 and VolumeScaleMax 100, which is half the scale. With VolumePaneBottom 300, VolumePaneHeight 80, ScaleY 2 and ChartTopY 10, the pane row is 260 and DekidakaToY answers 530. The new line computes the pane row in the same way and passes it to FromPane, which also gives 530. The present line adds ChartTopY last and FromPane writes it first, but swapping the operands of one addition does not change the result.

The bar lookup keeps two different starting offsets on purpose. The normal display passes x + w / 2.0 - 1.0, while a composite slot passes x minus SlotLeft, and only the shared remainder moves into BarAtDots. With w 5 and a first bar of 21, column 3 in the normal display gives 0.9, which rounds to 1 and yields bar 21. Column 105 in a slot whose SlotLeft is 100 gives 1 and also yields bar 21. Both answers match the present lines.

FitsInt32 is a plain <= comparison, so it is false for NaN, and the callers negate its result just as they negate the comparison now. In ThreeChartBarIndex the check has to stay ahead of the assignment to Settings.RangeStartDno and the casts that follow. A refused lookup must leave the shown range untouched, so I keep that reason in the comment.

Tests should pin the agreement between the two directions: for both values of ReverseChartFlag, and with ScaleY at 1 and at another non-zero value, LinearRowPrice(LinearPriceRow(p)) should come back to p within a small tolerance. Fixed rows for the logarithmic example, the volume example and the two bar lookups would catch a slip in the moved arithmetic. It is also worth checking that LinearRowPrice gives 0 when the range, the pane height or ScaleY is 0, and that an out-of-range composite lookup leaves RangeStartDno as it was.

@@ -2,9 +2,10 @@
  * Converts between chart data and pixels: prices and volumes to rows, rows to prices, columns to
  * bar numbers. It also works out angles, shares of the chart box and the typed scale text. Scale,
  * pane sizes and display mode come from shared globals, which must already describe the chart in
- * question. PriceToY chooses between a logarithmic and a linear formula, and LinearRowPrice
- * inverts the linear one only. A bar lookup in a composite display also changes the visible range
- * and the bar count.
+ * question; every call reads them afresh. Each mapping is defined once, in the small scale types
+ * below, and the public functions only choose among them. PriceToY chooses between a logarithmic
+ * and a linear scale, and LinearRowPrice inverts the linear one only. A bar lookup in a composite
+ * display also changes the visible range and the bar count.
  */
 #include "data/chart_geometry.h"
 
@@ -28,6 +29,9 @@
 // depend on it, so it is not replaced by the exact value.
 constexpr double ChartPi = 3.141592;
 
+// Whether a whole number held in double precision can be cast to int32_t; false for NaN.
+bool FitsInt32(double v) { return std::fabs(v) <= 2147483647.0; }
+
 // Nearest integer (ties to even) of a value worked out in double precision; 0 when it is
 // not finite or lies outside the 32-bit range, as SafeRound answers.
 int32_t RoundOrZero(double v) {
@@ -37,6 +41,59 @@
     return SafeRound(static_cast<float>(std::clamp(v, -3e9, 3e9)));
 }
 
+// Unscaled rows of a pane against rows of the chart image. The linear price scale and the volume
+// area share it.
+struct TImageRows {
+    double Top = 0.0;
+    double Scale = 1.0;
+
+    double FromPane(double row) const { return Top + row * Scale; }
+    double ToPane(double y) const { return (y - Top) / Scale; }
+};
+
+TImageRows CurrentImageRows() {
+    TImageRows rows;
+    rows.Top = MainState.ChartTopY;
+    rows.Scale = MainState.ScaleY;
+    return rows;
+}
+
+// The linear price scale in both directions. Row and Price undo each other, so a change to one
+// needs the matching change to the other.
+struct TLinearPriceScale {
+    double Low = 0.0;
+    double Range = 0.0;
+    double Height = 0.0;
+    double Bottom = 0.0;
+    double Margin = 0.0;
+    bool Reverse = false;
+    TImageRows Image;
+
+    // With low 100, range 50 and height 200, price 125 gives a span of 100, half the pane.
+    double Row(double price) const {
+        const double span = (price - Low) * Height / Range;
+        return Image.FromPane(Reverse ? span + 1.0 + 2.0 * Margin : Bottom - span);
+    }
+    double Price(double y) const {
+        const double row = Image.ToPane(y);
+        const double span = Reverse ? row - 1.0 - 2.0 * Margin : Bottom - row;
+        return Low + span * Range / Height;
+    }
+    bool HasInverse() const { return Range != 0.0 && Height != 0.0 && Image.Scale != 0.0; }
+};
+
+TLinearPriceScale CurrentLinearPriceScale() {
+    TLinearPriceScale scale;
+    scale.Low = ScaleLow;
+    scale.Range = ScaleRange;
+    scale.Height = PricePaneHeight;
+    scale.Bottom = PricePaneBottom;
+    scale.Margin = PriceAreaMargin;
+    scale.Reverse = Settings.ReverseChartFlag;
+    scale.Image = CurrentImageRows();
+    return scale;
+}
+
 // The test of ScaleLow keeps its logarithm finite; a scale starting at 0 or below is drawn
 // linearly.
 bool UsesLogScale() {
@@ -45,18 +102,37 @@
            Settings.DispMode != 4 && Settings.DispLogChartFlag && ScaleLow > 0.0f;
 }
 
+// The logarithmic price scale. Its rows start from LogChartBaseY and do not go through
+// TImageRows.
+struct TLogPriceScale {
+    double LogLow = 0.0;
+    double RowsPerDecade = 0.0;
+    double Base = 0.0;
+
+    // Equal scale ends divide by zero and swapped ends give a negative number of rows.
+    bool IsUsable() const { return std::isfinite(RowsPerDecade) && RowsPerDecade >= 0.0; }
+    // A price of 0 or less has no logarithm and is placed where price 1 would be.
+    double Row(double price) const {
+        const double logPrice = price > 0.0 ? std::log10(price) : 0.0;
+        return Base - RowsPerDecade * (logPrice - LogLow);
+    }
+};
+
+TLogPriceScale CurrentLogPriceScale() {
+    TLogPriceScale scale;
+    scale.LogLow = std::log10(static_cast<double>(ScaleLow));
+    const double logHigh = std::log10(static_cast<double>(ScaleHigh));
+    // With 300 rows to fill and a scale from 100 to 1000, a factor of ten takes 300 rows.
+    scale.RowsPerDecade =
+        (static_cast<double>(PricePaneBottom) - PricePaneTop - PriceAreaMargin) /
+        (logHigh - scale.LogLow);
+    scale.Base = static_cast<double>(MainState.LogChartBaseY) + PricePaneBottom;
+    return scale;
+}
+
 int32_t LogScalePriceToY(float price) {
-    const double logLow = std::log10(static_cast<double>(ScaleLow));
-    const double logHigh = std::log10(static_cast<double>(ScaleHigh));
-    // Rows for each factor of ten: with 300 rows to fill and a scale from 100 to 1000, k is 300.
-    const double k = (static_cast<double>(PricePaneBottom) - PricePaneTop - PriceAreaMargin) /
-                     (logHigh - logLow);
-    // Equal scale ends divide by zero and swapped ends give a negative k; both answer row 0.
-    if (!std::isfinite(k) || k < 0.0) return 0;
-    // A price of 0 or less has no logarithm and is placed where price 1 would be.
-    const double logPrice = price > 0.0f ? std::log10(static_cast<double>(price)) : 0.0;
-    return RoundOrZero(static_cast<double>(MainState.LogChartBaseY) + PricePaneBottom -
-                       k * (logPrice - logLow));
+    const TLogPriceScale scale = CurrentLogPriceScale();
+    return scale.IsUsable() ? RoundOrZero(scale.Row(price)) : 0;
 }
 
 int32_t LinearPriceToY(float price) {
@@ -67,6 +143,12 @@
     // The normal display lets lines run up past the top; the other displays keep them in.
     if (y < MainState.ChartTopY && Settings.DispMode != 8) y = MainState.ChartTopY;
     return y;
+}
+
+// The bar number for a distance in dots, where one bar width w stands for firstDno itself. Still a
+// double, so the caller must test it with FitsInt32 before casting.
+double BarAtDots(double dots, double w, int32_t firstDno) {
+    return std::nearbyint(dots / w) + firstDno - 1.0;
 }
 
 // The bar under x in one chart of the composite displays, or 0 when the mode has no
@@ -81,12 +163,10 @@
     const TThreeChartSlot& slot = MainState.ThreeChartGeom[no];
     // With SlotLeft 100, SlotStartDno 21 and w 5, x 105 gives 1 + 21 - 1 = bar 21, and x 110 gives
     // bar 22.
-    const double index =
-        std::nearbyint((static_cast<double>(x) - slot.SlotLeft) / w) + slot.SlotStartDno - 1.0;
+    const double index = BarAtDots(static_cast<double>(x) - slot.SlotLeft, w, slot.SlotStartDno);
     const double end = static_cast<double>(slot.SlotStartDno) + slot.SlotDnoSpan;
-    // Written as negated comparisons so that NaN is refused too. It must come before the casts and
-    // before the globals below are changed.
-    if (!(std::fabs(index) <= 2147483647.0) || !(std::fabs(end) <= 2147483647.0)) return 0;
+    // This must come before the casts and before the globals below are changed.
+    if (!FitsInt32(index) || !FitsInt32(end)) return 0;
     // The slot's range becomes the current one, so later readers of these globals work on the
     // chart under the mouse.
     Settings.RangeStartDno = slot.SlotStartDno;
@@ -112,22 +192,13 @@
 double SlopeToAngle(double slope) { return std::atan(slope) * 180.0 / ChartPi; }
 
 double LinearPriceRow(float price) {
-    // ScaleRange must not be 0, which PriceToY checks before it comes here. With low 100, range 50
-    // and height 200, price 125 gives a span of 100, half the pane.
-    const double span = (static_cast<double>(price) - ScaleLow) * PricePaneHeight / ScaleRange;
-    const double v = Settings.ReverseChartFlag ? span + 1.0 + 2.0 * PriceAreaMargin
-                                               : PricePaneBottom - span;
-    return MainState.ChartTopY + v * MainState.ScaleY;
+    // ScaleRange must not be 0, which PriceToY checks before it comes here.
+    return CurrentLinearPriceScale().Row(price);
 }
 
 double LinearRowPrice(double y) {
-    if (ScaleRange == 0.0f || PricePaneHeight == 0.0f || MainState.ScaleY == 0.0f) return 0.0;
-    // Undoes LinearPriceRow from the outside in: first the chart top and ScaleY, then the
-    // direction, then the price span.
-    const double v = (y - MainState.ChartTopY) / MainState.ScaleY;
-    const double span = Settings.ReverseChartFlag ? v - 1.0 - 2.0 * PriceAreaMargin
-                                                  : PricePaneBottom - v;
-    return ScaleLow + span * ScaleRange / PricePaneHeight;
+    const TLinearPriceScale scale = CurrentLinearPriceScale();
+    return scale.HasInverse() ? scale.Price(y) : 0.0;
 }
 
 int32_t PriceToY(float price) {
@@ -142,8 +213,7 @@
     // The volume as a share of the scale's maximum: 50,000 with VolumeDigits 3 and a maximum of
     // 100 gives 0.5, half the pane height.
     const double units = volume / DekidakaUnitVolume() / VolumeScaleMax;
-    return RoundOrZero((VolumePaneBottom - units * VolumePaneHeight) * MainState.ScaleY +
-                       MainState.ChartTopY);
+    return RoundOrZero(CurrentImageRows().FromPane(VolumePaneBottom - units * VolumePaneHeight));
 }
 
 int32_t XToBarIndex(int32_t x) {
@@ -154,9 +224,8 @@
     // With w 5 and RangeStartDno 21, x 3 gives 0.9, rounded to 1, so bar 21; x 8 gives bar 22. The
     // result is not limited to existing bars, so callers must check it before using it as an
     // index.
-    const double index =
-        std::nearbyint((x + w / 2.0 - 1.0) / w) + Settings.RangeStartDno - 1.0;
-    if (!(std::fabs(index) <= 2147483647.0)) return 0;
+    const double index = BarAtDots(x + w / 2.0 - 1.0, w, Settings.RangeStartDno);
+    if (!FitsInt32(index)) return 0;
     return static_cast<int32_t>(index);
 }
 
